The filter benchmarks only measure typing: each run adds a character and times the search that follows. Deleting the last character is just as common, and it cannot reuse the entries found so far, because the shorter text may match more of them. It therefore searches the whole list again, under the same 16 ms limit, and nothing measures that. Please measure deletion for the three key sequences we already type, keeping the existing benchmarks' names and arguments. Every result should also report how many entries were searched, so that a narrowed search can be told from a full one.

The opening comment sets one limit, a keystroke within one frame of 16 ms, but `Keystroke` only knows one kind of keystroke. It types `upTo - 1` characters in its setup loop, appends `keys[upTo - 1]`, and times the search for the result. The text being measured is therefore always one character longer than the one before it. A user who presses backspace makes the opposite step, and no benchmark covers that step today.

The step matters because the filter treats it differently. `EntryFilter::Narrows` says whether every entry that holds the new text also holds the previous one, and only then are the earlier rows enough to search. When the text gets shorter, that does not hold: an entry with "i" in it need not contain "in". `Match` then gets a null `among` and goes through the whole list. Typing pays for a full search on the first character, while deletion pays for it at whatever length the text has reached.

One could argue that the first-character benchmark already stands for any full search. I don't think it does. After a deletion the needle may be three characters long, and such a needle probably matches fewer entries. Entries without a match have to be examined to their end, in both the text and the explanation, so the cost per entry can differ from that of a single common letter. I want that measured instead of assumed.

The smallest way to get there is to keep `Keystroke` as the one measuring function and tell it which kind of keystroke to make. The two kinds differ only in how many characters are typed beforehand. If `length` is the number of characters in the measured text, typing starts from `length - 1` characters and deletion starts from `length + 1`. The setup loop, the `Narrows` question and the timed loop can then be shared. A second function for deletion would have to copy all of them, and the two copies could drift apart.

The present code builds its text by appending to `typed`, which can only grow. For a deletion the measured text is a shorter prefix of the same keys. Erasing from the end of the string would need the byte length of the last key, since several keys are more than one byte long. Joining the first `count` keys avoids that question, because every prefix is built from whole characters. It serves both the setup loop and the measured text, so `typed` is no longer needed.

Take `BM_FilterSjis` with argument 2. Today the loop runs once and types "i", `before` holds the rows for "i", and the timed search is for "in". With the new code `length` is 2 and `typedBefore` is 1, so the loop again runs once with "i" and the timed search is again for "in". The typing benchmarks therefore keep their meaning, and their names and arguments stay as they are, which keeps their timings comparable with earlier ones.

Now take the deletion benchmark on the same keys with argument 1, which has no counterpart at present. `length` is 1 and `typedBefore` is 2, so the setup types "i" and then "in", and `previous` ends as the folded "in". The measured text is "i". `Narrows` should answer false for that pair, so `Match` receives a null pointer and searches the list in full. I still ask `Narrows` instead of hard-coding the null, because the benchmark should follow the filter's own decision.

That decision is currently invisible in the output, since `rows` only reports how many entries were found. I am adding a `searched` counter, which is `before.size()` when the search narrows and `entries.text.size()` otherwise. In the deletion example it should read 100001: the 100,000 entries plus the empty placeholder that ends the list. For "in" typed after "i" it should equal the number of rows found for "i". The counter is set after the timed loop, so it adds nothing to the measurement, and it appears on the typing benchmarks too.

The arguments need care at both ends. Deletion types one key more than it leaves, so its argument can be at most one less than the number of keys: 3 for the four-key sequences and 1 for the Japanese one, which has two keys. At the low end I stop at 1. Deleting the only character leaves an empty text, and clearing the filter is probably handled as a case of its own, so I don't want to present it as a search. The comment above the new registrations says what their argument counts.

The key lists move into constants, so that typing and deletion are certain to use the same characters, byte for byte. As for checking, the counters themselves are what to look at. Deletion down to one character should report the same `rows` as typing the first character of the same sequence, because both look for the same text in the same entries. Its `searched` value should be the full list. If it were smaller, `Narrows` would be wrongly accepting a shorter text.

@@ -1,7 +1,8 @@
 // The list filter over 100,000 entries (texts of 26 to 45 bytes, four in ten with an
 // explanation of 20 to 39 bytes), Shift-JIS and UTF-8: the first character typed searches
 // every entry; each character typed on searches only the entries the last one found.
-// A keystroke must show its result within one frame (16 ms).
+// Deleting the last character searches every entry again, for the text that is left.
+// A keystroke of either kind must show its result within one frame (16 ms).
 #include "view/EntryFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -52,24 +53,34 @@
     return e;
 }
 
-// Types the characters `keys` one at a time; the range picks the keystroke measured.
+// The keystroke measured: a character added at the end of the text, or the last one removed.
+enum class Key { Typed, Deleted };
+
+// The first `count` characters of `keys` as one text.
+std::string Joined(const std::vector<std::string>& keys, size_t count) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += keys[n];
+    return text;
+}
+
+// Types the characters `keys` one at a time, then measures one keystroke. The range is the
+// number of characters in the text after it; a deletion has typed one more before, so its
+// range is less than the number of keys.
 void Keystroke(benchmark::State& state, const Entries& entries, unsigned codePage,
-               const std::vector<std::string>& keys) {
+               const std::vector<std::string>& keys, Key key) {
     const EntryFilter filter(codePage);
-    const size_t upTo = static_cast<size_t>(state.range(0));
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t typedBefore = key == Key::Deleted ? length + 1 : length - 1;
     std::vector<int> before;
     std::string previous;
-    std::string typed;
-    for (size_t n = 1; n < upTo; ++n) {
-        typed += keys[n - 1];
-        const std::string folded = filter.FoldNeedle(typed);
+    for (size_t n = 1; n <= typedBefore; ++n) {
+        const std::string folded = filter.FoldNeedle(Joined(keys, n));
         std::vector<int> next;
         filter.Match(entries.text, entries.explanation, folded, previous.empty() ? nullptr : &before, next);
         before.swap(next);
         previous = folded;
     }
-    typed += keys[upTo - 1];
-    const std::string folded = filter.FoldNeedle(typed);
+    const std::string folded = filter.FoldNeedle(Joined(keys, length));
     const bool narrow = filter.Narrows(previous, folded);
     std::vector<int> result;
     for (auto _ : state) {
@@ -77,13 +88,24 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["rows"] = static_cast<double>(result.size());
+    // The entries gone through: those found before the keystroke, or the whole list.
+    state.counters["searched"] = static_cast<double>(narrow ? before.size() : entries.text.size());
 }
 
-void BM_FilterSjis(benchmark::State& state) { Keystroke(state, Sjis(), 932, {"i", "n", "v", "o"}); }
-void BM_FilterUtf8(benchmark::State& state) {
-    Keystroke(state, Utf8(), 65001, {"G", "R", "\xC3\x9C", "\xC3\x9F"});
+// The characters typed, shared by the typing and the deleting benchmarks.
+const std::vector<std::string> kSjisKeys = {"i", "n", "v", "o"};
+const std::vector<std::string> kUtf8Keys = {"G", "R", "\xC3\x9C", "\xC3\x9F"};
+const std::vector<std::string> kJapaneseKeys = {"\x95\x5c", "\x8e\xa6"};
+
+void BM_FilterSjis(benchmark::State& state) { Keystroke(state, Sjis(), 932, kSjisKeys, Key::Typed); }
+void BM_FilterUtf8(benchmark::State& state) { Keystroke(state, Utf8(), 65001, kUtf8Keys, Key::Typed); }
+void BM_FilterSjisJapanese(benchmark::State& state) { Keystroke(state, Sjis(), 932, kJapaneseKeys, Key::Typed); }
+
+void BM_FilterSjisDelete(benchmark::State& state) { Keystroke(state, Sjis(), 932, kSjisKeys, Key::Deleted); }
+void BM_FilterUtf8Delete(benchmark::State& state) { Keystroke(state, Utf8(), 65001, kUtf8Keys, Key::Deleted); }
+void BM_FilterSjisJapaneseDelete(benchmark::State& state) {
+    Keystroke(state, Sjis(), 932, kJapaneseKeys, Key::Deleted);
 }
-void BM_FilterSjisJapanese(benchmark::State& state) { Keystroke(state, Sjis(), 932, {"\x95\x5c", "\x8e\xa6"}); }
 
 }  // namespace
 
@@ -92,4 +114,9 @@
 BENCHMARK(BM_FilterUtf8)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSjisJapanese)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg: the characters left once the last one is deleted.
+BENCHMARK(BM_FilterSjisDelete)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUtf8Delete)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSjisJapaneseDelete)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
